The parameter action tests can pass although an action takes its value from the wrong place. The dial-attempts check uses the built-in default, and the bad-value checks keep output-mode and alarm-horn invalid together. Both should fail when the selected action ignores its own setting.

The digits test assigns "12" to `dialAttempts` and then expects the digits "12" in the plan. `DeviceSettings` already initialises that field to "12", so the assignment changes nothing. If dial-attempts always sent the default, the test would still pass. The unknown-value test has a related problem: the `outputMode` and `alarmHorn` values are both invalid when output-mode and alarm-horn are selected in turn. Each selection must throw `std::out_of_range`, but the exception does not show which of the two values caused it. If the two actions read each other's fields, both expectations would probably still hold.

For dial attempts I use "11", which differs from the default and has two digits like the present value. Nonzero attempt counts should pass through into the label unchanged, so the digits become "11" and the label becomes "Parameter maximale Anwahlversuche auf 11 setzen". An implementation that sends a fixed "12" passes today and fails with the new value. `callProtection` also equals its default, "off", but there the check is about the conversion to "0". The spelling of the enabled value still has to be checked, so I leave that setting alone.

For the invalid values, I keep the existing case in which both are bad and only dial-mode is selected, because it shows that unselected values are not read. After it, only one value is bad at a time. With `alarmHorn` back at "0", selecting alarm-horn must give one entry and selecting output-mode must throw. With `outputMode` at "0" and `alarmHorn` at "9", output-mode must give one entry and alarm-horn must throw. If output-mode read `alarmHorn`, its throw expectation would now fail, because it would find "0" there.

I considered a separate settings object for each bad value, but reassigning the fields is shorter and keeps the dial-mode case in place. Both actions accept "0", which is also their default, so the successful selections rely on no new behaviour. The program itself needs no change, since these expectations follow from the rule that a bad value fails only when its own action is selected.

@@ -85,14 +85,15 @@
   settings.actions = {"call-protection", "z208", "dial-attempts"};
   settings.callProtection = "off";
   settings.z208Id = "12345678";
-  settings.dialAttempts = "12";
+  // Not the built-in default of 12, so that a plan which ignores the setting fails here.
+  settings.dialAttempts = "11";
   const CommandPlan plan = parameterPlan(settings);
   // The selection order is call-protection, z208, dial-attempts, yet dial-attempts comes first,
   // because the plan follows table order. Segment 1 carries the value: "off" becomes "0", and an
   // eight-digit Z208 ID is passed unchanged.
   ASSERT_EQ(plan.size(), 3u);
-  EXPECT_EQ(plan[0].segments[1].digits, "12");
-  EXPECT_EQ(plan[0].segments[1].label, "Parameter maximale Anwahlversuche auf 12 setzen");
+  EXPECT_EQ(plan[0].segments[1].digits, "11");
+  EXPECT_EQ(plan[0].segments[1].label, "Parameter maximale Anwahlversuche auf 11 setzen");
   EXPECT_EQ(plan[1].segments[1].digits, "0");
   EXPECT_EQ(plan[1].segments[1].label, "Parameter Anrufschutz auf aus setzen");
   EXPECT_EQ(plan[2].segments[1].digits, "12345678");
@@ -116,8 +117,17 @@
   settings.actions = {"dial-mode"};
   // The invalid output-mode and alarm-horn values are never read while only dial-mode is selected.
   EXPECT_EQ(parameterPlan(settings).size(), 1u);
+  // From here on only one of the two values is invalid at a time, so each throw must come from the
+  // selected action's own setting.
+  settings.alarmHorn = "0";
+  settings.actions = {"alarm-horn"};
+  EXPECT_EQ(parameterPlan(settings).size(), 1u);
   settings.actions = {"output-mode"};
   EXPECT_THROW(parameterPlan(settings), std::out_of_range);
+  // The same with the roles swapped; output-mode is still selected and now valid.
+  settings.outputMode = "0";
+  settings.alarmHorn = "9";
+  EXPECT_EQ(parameterPlan(settings).size(), 1u);
   settings.actions = {"alarm-horn"};
   EXPECT_THROW(parameterPlan(settings), std::out_of_range);
 }
